When a process is killed while UsbBridge is listening, its private `qusb.XXXXXX` directory and socket file stay in the temp directory, because the accept thread never gets to remove them. They pile up, most of all where TMPDIR is not emptied at reboot. Listen() should remove such leftovers of the same user from the temp directory it is about to use, and log how many went. A directory that another running bridge is using must stay, as must anything that does not hold a bridge socket. Listen() may report failure if it cannot claim its own new directory.

Listen() makes a fresh directory with mkdtemp() under options_.tempDir, puts b.sock in it, and then hands both to the accept thread. The comment beside that Spawn() call states the ownership: the accept thread removes the socket file and the directory when it ends. That is the right arrangement for an orderly stop, but it is the only cleanup once listening has begun, and it needs the process to live long enough to run it.

If the process is killed or crashes while the accept thread is polling, nothing removes the pair. The next run asks mkdtemp() for a new name, so it never meets the old one and never fails because of it. The leftovers are therefore silent, and each such death adds one more directory. On a machine where TMPDIR points to a persistent place, they stay for good.

The natural moment to clean up is the next Listen(), since that is when the program already works in the same temp directory. A signal handler would not help, because SIGKILL cannot be caught, and a bridge class has no business installing process-wide handlers. Unlinking the socket early, right after the helper connects, would not help either: the helper is launched with the bridge's Path() as an argument, and the file has to exist until the helper has used it.

The hard part is telling a dead bridge's directory from a live one. Two instances can share a temp directory, and so can two bridges in one test process. Age says nothing, because a bridge may listen for days. Connecting to the socket to see whether anyone answers would disturb a live bridge, which would have to accept and refuse the probe, and it would also misjudge a socket that is bound but not yet listening.

Putting the pid into the directory name is another option, but pids are reused and mean different things in different pid namespaces. It would also lengthen the path, and the comment above the length check counts on suffixes of 12 and 7 characters. I prefer flock() on the directory itself. The kernel drops that lock when the last descriptor for it closes, including when the process is killed, so the lock tells exactly what I need to know: whether the owner still exists.

So a small class, DirHold, opens the new directory and takes an exclusive flock() on it, and its destructor closes the descriptor. Listen() creates it right after mkdtemp(), before the socket is bound. The accept thread's lambda captures it through a shared_ptr, because the body goes into a std::function, which must be copyable. Listen() keeps its own reference until it returns, so an early return with its rmdir() releases the lock only after the directory is gone.

On the other side, RemoveAbandoned() walks the temp directory and looks only at names with the template's length and its "qusb." prefix. For each one it opens the directory without following a symlink, and IsAbandoned() then checks the owner, tries the lock without blocking, and finally looks for a socket called b.sock. Only when all of that holds does it unlink the socket and remove the directory.

The order of those checks matters. Another bridge has a short gap between mkdtemp() and its flock(), during which its directory exists unlocked. In that gap b.sock does not exist yet, because bind() comes after the lock. If the sweep finds b.sock while it holds the lock itself, whoever bound that socket has already let go. An empty directory is left alone for the same reason, even though a process killed inside that gap leaves one behind; deleting it could break a bridge that is just starting.

The same gap explains why DirHold uses a blocking flock() while the sweep uses LOCK_NB. A sweep in another process may hold the lock on my new directory for a moment while it looks for the socket. If DirHold gave up at that point, the bridge would go on unprotected and a later sweep could take its directory away. Blocking costs only that moment, and EINTR is retried. Listen() is not holding mutex_ there either, since the work happens before the lock block that stores path_ and dirPath_.

Some file systems do not support flock(). In that case DirHold carries on without the lock, and the sweep's own flock() on the same file system fails as well, so nothing is removed there and the behaviour is as it is now. If the directory cannot even be opened, most likely because descriptors have run out, Listen() logs the errno, removes the directory and returns false, the same way it treats a failed mkdtemp(). The caller in the redirection code already checks Listen()'s result. One limit remains: a process still running the present code holds no lock, so a newer one starting beside it could remove its socket file. That overlap ends with the first restart.

Take a tempDir of /tmp and a process killed while listening at /tmp/qusb.a1B2c3/b.sock. Under the present lines the next Listen() builds the template /tmp/qusb.XXXXXX and gets, say, /tmp/qusb.Zk81pQ, and qusb.a1B2c3 remains. Under the new lines the sweep sees an 11-character name with the right prefix, opens it, gets the lock because its owner is dead, finds the socket, and removes both the file and the directory. The log then reports 1 leftover directory, and mkdtemp() proceeds as before.

Now take a second bridge that is alive at /tmp/qusb.Zk81pQ while a third one calls Listen(). The present code ignores it, and the new code opens it too, but flock() with LOCK_NB fails because the live bridge's DirHold has the lock, so the directory stays untouched. A directory such as /tmp/qusb.backup-old is skipped on its length alone, and one that holds a regular file named b.sock fails the S_ISSOCK test.

The directory template and the socket name are now needed in two places, so they become constants that both Listen() and the sweep use. The resulting paths stay the same as today: a slash plus 11 characters, then a slash plus b.sock. The sweep needs dirent.h, fcntl.h and sys/file.h. The opening comment of the file gains a sentence, because Listen() now touches more than its own directory.

A test should work in a temp directory of its own. It can bind a socket in a hand-made qusb.abcdef, close it, call Listen(), and expect that directory to be gone. A second bridge listening in the same temp directory should leave the first one's Path() in place, which pins the lock. An empty qusb directory and one with a plain file called b.sock should both survive, because those are the cases where a careless sweep does damage.

@@ -5,7 +5,8 @@
  * the other direction SendToHelper() queues frames that the one writer thread sends. Whoever wants
  * a connection gone only shuts the socket down; the thread serving it notices, closes it and
  * reports the end. Start() must come before Listen() or Attach(), and a stopped bridge cannot be
- * started again.
+ * started again. Listen() also clears away the socket directories that bridges of killed processes
+ * left in the same temporary directory.
  */
 #include "app/usb/UsbBridge.h"
 #include "wire/StreamMessages.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +73,75 @@
   const char* t = getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   return t && *t ? t : "/tmp";
+}
+
+// The private directory's name as mkdtemp() takes it, and the socket file inside.
+constexpr char kDirTemplate[] = "qusb.XXXXXX";
+constexpr char kSocketName[] = "b.sock";
+
+// Marks a socket directory as in use while the object lives, by an flock() on the directory. The
+// kernel drops the lock when the process dies, however it dies, so a directory that can be locked
+// has no living owner.
+class DirHold {
+public:
+  explicit DirHold(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Blocks, because a sweep in another process may hold the lock for the moment it takes to look
+    // inside. On a file system without flock() the sweep cannot lock either and removes nothing,
+    // so that failure is let pass.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+  }
+  ~DirHold() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  DirHold(const DirHold&) = delete;
+  DirHold& operator=(const DirHold&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+
+private:
+  int fd_;
+};
+
+// True for a directory of ours that holds a socket and whose bridge is gone; dir then keeps the
+// lock until it is closed. The lock comes before the look inside: a bridge binds its socket only
+// with the lock held, so a socket seen here was left behind. An empty directory may belong to a
+// bridge that is just starting and does not count.
+bool IsAbandoned(int dir) {
+  struct stat own {};
+  if (fstat(dir, &own) != 0 || own.st_uid != geteuid())
+    return false;
+  if (flock(dir, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  struct stat sock {};
+  return fstatat(dir, kSocketName, &sock, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(sock.st_mode);
+}
+
+// Removes the abandoned socket directories in tempDir and returns how many went.
+size_t RemoveAbandoned(const std::string& tempDir) {
+  constexpr std::string_view tmpl = kDirTemplate;
+  constexpr std::string_view prefix = tmpl.substr(0, tmpl.find('X'));
+  DIR* parent = opendir(tempDir.c_str());
+  if (!parent)
+    return 0;
+  size_t removed = 0;
+  while (const dirent* entry = readdir(parent)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != tmpl.size() || !name.starts_with(prefix))
+      continue;
+    int dir = openat(dirfd(parent), entry->d_name,
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+      continue;
+    if (IsAbandoned(dir) && unlinkat(dir, kSocketName, 0) == 0 &&
+        unlinkat(dirfd(parent), entry->d_name, AT_REMOVEDIR) == 0)
+      ++removed;
+    close(dir);
+  }
+  closedir(parent);
+  return removed;
 }
 
 } // namespace
@@ -144,7 +217,9 @@
     if (!running_)
       return false;
   }
-  std::string tmpl = options_.tempDir + "/qusb.XXXXXX";
+  if (const size_t removed = RemoveAbandoned(options_.tempDir))
+    Log("[USB] bridge: removed leftover socket directories: " + std::to_string(removed));
+  std::string tmpl = options_.tempDir + "/" + kDirTemplate;
   // mkdtemp() writes the chosen name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> buffer(tmpl.begin(), tmpl.end());
   buffer.push_back('\0');
@@ -153,7 +228,16 @@
     return false;
   }
   std::string dir = buffer.data();
-  std::string file = dir + "/b.sock";
+  // Taken before bind(), so no other bridge's sweep ever finds the socket without the lock. Each
+  // early return below lets it go only after the directory has been removed.
+  const auto hold = std::make_shared<DirHold>(dir);
+  if (!hold->Ok()) {
+    Log("[USB] bridge: opening the socket directory failed errno=" + std::to_string(errno),
+        CSLevel::error);
+    rmdir(dir.c_str());
+    return false;
+  }
+  std::string file = dir + "/" + kSocketName;
   sockaddr_un addr{};
   // sun_path holds 108 bytes on Linux, one of them for the terminator. The two suffixes take 12
   // and 7 characters, so a tempDir of up to 88 characters fits.
@@ -197,8 +281,8 @@
     dirPath_ = dir;
     int wake = wakeFd_;
     // From here the accept thread owns the listening descriptor and removes the socket file and
-    // directory when it ends.
-    Spawn("qv-usb-accept", [this, fd, wake] { AcceptLoop(fd, wake); });
+    // directory when it ends. Its copy of hold keeps the directory marked as in use until then.
+    Spawn("qv-usb-accept", [this, fd, wake, hold] { AcceptLoop(fd, wake); });
   }
   Log("[USB] bridge listening at " + file);
   return true;
